The tests for AppendHistoryLine leave several of its promises unchecked. The history file is read only after an append has returned, so an append that writes a line in pieces would go unnoticed by someone reading at the same time. There is no case for a pipe that already has a reader, or for a folder standing where the file should be. No test appends again after an unfinished last line has been ended or a cut line taken back. Please cover these situations, because a damaged history reads as invented readings.

AppendHistoryLine is declared with a strong contract: the line goes out in one write so that a reader never meets half a line, an unfinished last line gets its end first, and only a regular file is written. The first test appends "1 a : 00\n" and "2 b ; 01\n" and compares the file once both calls have returned. An implementation that wrote each line one character at a time would give the same final bytes and pass, so the promise about readers is not tested there at all.

To test that promise, something has to read while something else appends. I let a forked child append the same line 500 times, while the parent keeps reading the file until waitpid reports that the child has ended. A thread would also work, but the test of the cut line already waits for a child process, so a child fits the style of these tests and needs no further synchronisation. The parent also stands for a separate program looking at the history, which is the realistic reader.

The check is on length. The line "1 ab : 00010203\n" is 16 bytes long, so any state made of whole lines has a size divisible by 16. If the line were written in two pieces, a read between them could return, for example, 23 bytes, and 23 % 16 is 7, so cutReads would rise. With one write per line, the sizes met are 0, 16, 32 and so on up to 8000, and cutReads stays at 0. A final comparison with 500 copies of the line makes sure that no line is lost or altered.

The length of 16 is deliberate. Even a single write may become visible to a concurrent reader page by page when it crosses a page boundary, and a test with an arbitrary line length could then fail now and then without any fault in AppendHistoryLine. Since 16 divides the page size, and the file starts empty, no line crosses a boundary. The test asserts the length, so that a later change to the sample line cannot quietly bring the problem back. A race like this may miss a fault in some run, but it should not report one that is not there.

The loop counts bad reads instead of asserting inside itself. A failed ASSERT would leave the test while the child was still appending to a folder about to be removed, and the child would never be reaped. Counting lets the loop finish, after which the exit status and the count are checked. Each pass calls waitpid before it reads, so at least one read happens even if the child finishes at once.

The comment on non-regular files says that a pipe would hold the polling thread until someone reads it. That describes a pipe without a reader. Once a reader is attached, opening the pipe for writing succeeds, and only the check for a regular file keeps the line out. I therefore open the reading end with O_NONBLOCK, which does not wait for a writer, and then call AppendHistoryLine. The call must return false, the error log must carry the "not a regular file" reason, and read must return 0, which means that no bytes arrived and no writer is left.

A folder with the name of a history file is a different obstacle, because the system may refuse it at the open before its type is examined. The declaration promises the path and a reason but does not fix which reason applies here, so I check for the path followed by ": " and leave the wording open. The folder must also still exist and be empty afterwards.

The other two additions follow a file one step further. In the loop over cases, each file gets one append and one comparison with c.after. Take a file holding "1 a : 00\n2 b : 0": after the present append it reads "1 a : 00\n2 b : 0\n3 c : 01\n", and the test stops there. With a second append of "4 d : 02\n", the expected text is that same content followed directly by the new line. An extra line end inserted on the later call would now fail the comparison.

The test of the cut line ends once the file is back to "1 a : 00\n". That shows that the fragment is gone, but not that the history can continue. The parent process then appends "3 c : 06\n" and expects "1 a : 00\n3 c : 06\n". The existing comparison stays in front of this, so a leftover fragment is still reported at its own line. All of the new expectations rest on the declared contract, and the only new include is fcntl.h, for open and its flags.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,37 @@
     EXPECT_EQ(ReadFile(file), "1 a : 00\n2 b ; 01\n");
 }
 
+// Sixteen bytes a line, so that none lies across two pages: there the system
+// itself may show a reader the first part of a single write.
+TEST_F(HistoryFolder, AReaderMeetsOnlyWholeLinesDuringAppends) {
+    const std::string line = "1 ab : 00010203\n";
+    ASSERT_EQ(line.size(), 16u);
+    const int count = 500;
+    fs::path file = WriteFile("DV_Master_Log_0010.txt", "");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 0; i < count; ++i) {
+            if (!AppendHistoryLine(file, line)) _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    int cutReads = 0;  // counted, not asserted: the child must be waited for first
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ReadFile(file).size() % line.size() != 0) ++cutReads;
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a line was not written";
+    EXPECT_EQ(cutReads, 0);
+    std::string whole;
+    for (int i = 0; i < count; ++i) whole += line;
+    EXPECT_EQ(ReadFile(file), whole);
+}
+
 TEST_F(HistoryFolder, LineThatCannotBeWrittenIsReported) {
     Testing::LogCapture logs;
     fs::path file = folder_ / "no such folder" / "DV_Master_Log_0007.txt";
@@ -34,6 +66,28 @@
               std::string::npos)
         << error;
     EXPECT_FALSE(fs::exists(file));
+}
+
+// A pipe that is being read can be opened without waiting; the line must stay out of it all the same.
+TEST_F(HistoryFolder, APipeWithAReaderGetsNothing) {
+    Testing::LogCapture logs;
+    const fs::path pipe = temp_.Fifo("DV_Master_Log_0011.txt");
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(AppendHistoryLine(pipe, "1 a : 00\n"));
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "the pipe was written or is still open for writing";
+    close(reader);
+    EXPECT_NE(logs.Error().find(pipe.string() + ": not a regular file\n"), std::string::npos) << logs.Error();
+}
+
+TEST_F(HistoryFolder, AFolderInPlaceOfTheFileIsReported) {
+    Testing::LogCapture logs;
+    const fs::path folder = folder_ / "DV_Master_Log_0012.txt";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(AppendHistoryLine(folder, "1 a : 00\n"));
+    EXPECT_NE(logs.Error().find(folder.string() + ": "), std::string::npos) << logs.Error();
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A pipe would hold the polling thread until someone reads it; a device is no history either.
@@ -62,6 +116,9 @@
         fs::path file = WriteFile("DV_Master_Log_0009.txt", c.before);
         EXPECT_TRUE(AppendHistoryLine(file, "3 c : 01\n"));
         EXPECT_EQ(ReadFile(file), c.after) << c.before;
+        // Ended once, the file takes the next line as it is.
+        EXPECT_TRUE(AppendHistoryLine(file, "4 d : 02\n"));
+        EXPECT_EQ(ReadFile(file), std::string(c.after) + "4 d : 02\n") << c.before;
     }
 }
 
@@ -82,6 +139,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut line was reported as written";
     EXPECT_EQ(ReadFile(file), "1 a : 00\n");
+    // With room again, the next line follows the last whole one.
+    EXPECT_TRUE(AppendHistoryLine(file, "3 c : 06\n"));
+    EXPECT_EQ(ReadFile(file), "1 a : 00\n3 c : 06\n");
 }
 
 }  // namespace
